Asset names only match when they use the same directory separator as the place where the asset is stored. A request for "Sub\File.xml" misses the Root.wad element "Sub/File.xml", and vice versa, and on POSIX systems it also misses the loose file in the "Sub" directory. Let a name with either separator find the archive element, and let a backslash name find the loose file in its subdirectory. An exactly matching name stays preferred within each place, and the archive still comes before loose files, even for a respelled match. Archive read errors should name the element as stored.

The archive lookup passes the caller's name straight to m_root.FindElement(fileName) and returns AR_NotFound when that yields nothing. The element table is a std::map keyed by name, so FindElement is probably a plain exact lookup. "Sub\File.xml" and "Sub/File.xml" are then two unrelated keys. Whoever packs the archive picks one separator, and every caller has to know which one it was.

The loose-file step has a related problem. It joins m_dataDirectory and fileName and then asks IsDirectory and FileExists about the result. On Windows the system accepts both separators, so a backslash name works there. On POSIX a backslash is an ordinary filename character, so the same name refers to a single oddly named file in the data directory, not to a file inside Sub. The same request can therefore succeed on one platform and fail on another.

Take an archive that holds "Sub/File.xml", no loose copy, and a request for "Sub\File.xml". Under the present lines FindElement finds no such key, the archive step gives AR_NotFound, no loose file exists, and FindAsset returns that AR_NotFound, which is 1. With the new lookup the exact attempt fails in the same way, but the search then compares the stored names that begin with "Sub". It reaches "Sub/File.xml", accepts it because only the separator differs, and the element is read. If its data is sound, the result is AR_Loaded, which is 0.

The second example is a loose file on POSIX: data/Sub/Loose.xml exists, nothing in the archive matches, and the request is "Sub\Loose.xml". Today the path is "data/Sub\Loose.xml", FileExists is false, and the caller gets the archive's AR_NotFound. FindLooseFile tries that path first as well, then replaces the backslash and finds "data/Sub/Loose.xml". The variable path then holds the path that really exists, so the read that follows and its error message both use the right file.

The obvious shortcut is to convert every incoming name to forward slashes at the top of FindAsset. I reject it because an archive whose elements are stored with backslashes would then stop answering callers who spell the name exactly as stored, and those callers succeed today. Trying the exact name first keeps them working. It also settles what happens when both spellings exist in one archive: the caller gets the one that was asked for.

Another option is two more FindElement calls, one with all slashes and one with all backslashes. That covers the usual cases but misses a stored name that mixes the two, such as "A/B\C.xml", when it is requested as "A\B/C.xml". Comparing names character by character, with the two separators treated as equal, handles all of these with one rule. If several stored names match and none is exact, the first in table order is taken. Elements() is documented as ascending byte-wise, and '/' sorts before '\', so the choice is deterministic.

That comparison does not need to walk the whole table. The part of the name before its first separator has to match exactly, and in a sorted map all keys with a common prefix are adjacent. Starting at lower_bound(stem) and stopping at the first key without that prefix limits the work to related names. A name without any separator returns at once after the exact lookup, so a miss such as "Missing.xml" costs only one extra find_first_of. The search runs inside FindInRootArchive, under the lock that already protects m_root's table, so it needs no locking of its own.

When the search finds a respelled name, it goes back through FindElement with the stored key and does not return the map entry directly. If FindElement applies any rule of its own about which elements it hands out, the respelled lookup follows the same rule. The cost is one more map lookup, and only on that path.

The order between archive and disk deserves a careful look. FindAsset returns early when the archive step gives AR_Loaded. A backslash name that today skips the archive and lands on a loose copy will now get the archive element instead, if one matches apart from its separators. On Windows that is a visible change. I think it is the right one, because a loose copy should not win merely because of how the name was typed, and the requirement says so explicitly.

The two error messages in FindInRootArchive print fileName. Once the element may be stored under another spelling, the log would name something that a listing of the archive does not contain. Printing element->Name() fixes that, and for an exact match the text should be the same as before. The origin string is different: it is built from fileName in FindAsset, which does not know the stored spelling, and FindInRootArchive's signature is declared in the header. I leave the origin as it is and say in its comment that it carries the requested spelling.

The name check before the loose-file step stays where it is. IsSafeRelativeName looks at the components between separators and counts both characters as separators, so a name that passes has the same components after backslashes become slashes. The refusal for "../Loose.xml" is untouched, and the existing test that expects AR_NotFound for it should still hold. The message manager only compares RequestAsset's result with AR_Loaded, so it needs no change.

A test should pin down an archive element found in both directions, slash to backslash and backslash to slash, plus one mixed name. It should check that with both spellings stored, each request returns its own bytes. It should also load a loose file in a subdirectory through a backslash name, and confirm that the archive element wins over that loose file. Finally, names that differ in letter case, such as "Sub\file.xml" against "Sub/File.xml", must still miss in the archive, because only separators are treated as equal.

@@ -1,6 +1,7 @@
 /*
  * Finds assets by name, first as an element of Root.wad in the data directory and then as a loose
- * file under that directory. It can also load a found table file into a DMLDatabase. FindAsset
+ * file under that directory. A name may be written with '/' or '\' between its directories. The
+ * manager can also load a found table file into a DMLDatabase. FindAsset
  * drives the lookup. FindInRootArchive reopens the archive on every call and, under m_lock,
  * rereads the shared m_root table only when the archive's length has changed. RequestAsset picks
  * the binary or the XML reader by the name's suffix. A process-wide current manager sits in a
@@ -8,6 +9,8 @@
  */
 #include "ResourceManager.h"
 
+#include <algorithm>
+
 #include "DMLDatabase.h"
 #include "FileBinary.h"
 #include "FileXML.h"
@@ -34,6 +37,53 @@
 bool EndsWith(const std::string& text, const char* suffix) {
     size_t n = std::char_traits<char>::length(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Two names mean the same asset when they differ at most in which separator they use:
+// "Sub\File.xml" is "Sub/File.xml", but "Sub/file.xml" is another asset.
+bool IsSameAssetName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (IsSeparator(x) && IsSeparator(y));
+    });
+}
+
+// The element named exactly `name`, otherwise the first one whose name differs only in its
+// separators. The table is sorted byte-wise, so all names that share the part before the first
+// separator are adjacent, and only those are compared.
+const WadElement* FindElementAnySeparator(const WadFile& archive, const std::string& name) {
+    const WadElement* exact = archive.FindElement(name);
+    if (exact) return exact;
+    size_t separator = name.find_first_of("/\\");
+    if (separator == std::string::npos) return nullptr;
+    std::string stem = name.substr(0, separator);
+    const auto& elements = archive.Elements();
+    for (auto it = elements.lower_bound(stem); it != elements.end(); ++it) {
+        const std::string& stored = it->first;
+        if (stored.compare(0, stem.size(), stem) != 0) break;
+        if (IsSameAssetName(stored, name)) return archive.FindElement(stored);
+    }
+    return nullptr;
+}
+
+bool IsLooseFile(const std::string& path) {
+    return !HY_OS::IsDirectory(path) && HY_OS::FileExists(path);
+}
+
+// The path of the loose file `name` below `directory`, empty when there is none. POSIX systems
+// take a backslash as part of a file name, so a name that is not found as written is tried again
+// with '/' in its place.
+std::string FindLooseFile(const std::string& directory, const std::string& name) {
+    std::string path = HY_OS::JoinPath(directory, name);
+    if (IsLooseFile(path)) return path;
+    if (name.find('\\') == std::string::npos) return {};
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    path = HY_OS::JoinPath(directory, slashed);
+    return IsLooseFile(path) ? path : std::string();
 }
 
 }  // namespace
@@ -80,7 +130,9 @@
     if (!file.IsOpen()) return AR_NotFound;
     WadFileSource source(file);
     if (!m_root.LoadWadHeader(source, WadFile::RM_IfChanged)) return AR_NotFound;
-    const WadElement* element = m_root.FindElement(fileName);
+    // The element's own name may use other separators than fileName, so the messages below print
+    // the stored name.
+    const WadElement* element = FindElementAnySeparator(m_root, fileName);
     if (!element) return AR_NotFound;
     switch (ReadElementData(*element, source, bytes)) {
     case ED_Ok:
@@ -91,11 +143,12 @@
     case ED_Corrupt:
         bytes.clear();
         HY_LOG(LL_Error, kResourceCategory, "ResourceManager::FindAsset",
-               "Element %s of %s fails its CRC check.", fileName.c_str(), m_root.Path().c_str());
+               "Element %s of %s fails its CRC check.", element->Name().c_str(),
+               m_root.Path().c_str());
         return AR_Unreadable;
     case ED_NotInflatable:
         HY_LOG(LL_Error, kResourceCategory, "ResourceManager::FindAsset",
-               "Element %s of %s does not inflate to %u bytes.", fileName.c_str(),
+               "Element %s of %s does not inflate to %u bytes.", element->Name().c_str(),
                m_root.Path().c_str(), element->Size());
         return AR_Unreadable;
     // ReadPackedData has already logged the reason.
@@ -111,7 +164,8 @@
 int ResourceManager::FindAsset(const std::string& fileName, std::string& bytes, std::string* origin) {
     int inArchive = FindInRootArchive(fileName, bytes);
     if (inArchive == AR_Loaded) {
-        // The origin of an archived asset reads, for example, "Root.wad:BaseMessages.xml".
+        // The origin of an archived asset reads, for example, "Root.wad:BaseMessages.xml". It
+        // keeps the separators of the requested name.
         if (origin) *origin = std::string(kRootArchiveName) + ":" + fileName;
         return AR_Loaded;
     }
@@ -122,8 +176,10 @@
                "Refusing asset name %s outside the data directory.", fileName.c_str());
         return inArchive;
     }
-    std::string path = HY_OS::JoinPath(m_dataDirectory, fileName);
-    if (HY_OS::IsDirectory(path) || !HY_OS::FileExists(path)) return inArchive;
+    // IsSafeRelativeName splits at both separators, so its answer also holds for the spelling
+    // with '/' that FindLooseFile may try.
+    std::string path = FindLooseFile(m_dataDirectory, fileName);
+    if (path.empty()) return inArchive;
     if (!HY_OS::ReadWholeFile(path, bytes)) {
         HY_LOG(LL_Error, kResourceCategory, "ResourceManager::FindAsset", "Unable to read %s.",
                path.c_str());
